In the first session after launch, the history is written once, seven seconds after the main screen loads, and then every two minutes. A reading that arrives just after that first write, such as a slow position fix or a web answer, leaves no row until the two-minute write, so the charts start with a needless gap. Give each kind of reading that was absent at the first write its own first row soon after it arrives, without repeating kinds already written. If periodic writing for pressure or altitude has been stopped, no such late row should follow for it.

The first history write happens inside the block guarded by `settings.isFirstRunSession`. A single-shot timer named `firstHistoryWrite` fires after `kFirstHistoryWriteSeconds`, which is 7, and calls `saveAppPressureData` and `saveAppAltitudeData` once. After that, rows come only from the two periodic timers, whose period is `kHistoryPeriodSeconds`, which is 120.

Both save functions skip a reading that is absent. The absolute pressure needs a value above zero and a barometer that is not failing. The sea-level pressure needs a reference other than the standard one, the GPS altitude needs a fix with a height, and the barometric altitude needs its own value and a barometer that is not failing. That skipping is right, because the history should hold only what was measured or received. The trouble is that a skipped kind gets no other chance until the periodic write.

Seven seconds is short for these sources. A forecast or sea-level answer needs a position first and then a web request, and the weather services allow a request ten seconds by default. A position source can also take longer than seven seconds to give its first fix. So the early write probably misses one or more kinds quite often on a device without a barometer, which is where an early row helps most.

The simplest remedy would be a longer first delay, but that only moves the guess: a barometer sample that is ready at once would then wait for the slowest source. Writing a row directly from each delivery callback is another possibility. That would spread the history rules over every callback that receives a reading, and each callback would have to know whether its kind had already been written. I prefer to keep the timing and the conditions together with the history code.

My choice is to let the first write report which kinds it had a reading for, and then to look again for the remaining ones every seven seconds. Each kind drops out as soon as it has its row, so a kind that was ready at the first write is not repeated. When no kind is left, the tries end.

To do that, the code needs to know what was written, and the two save functions return `void`. Their declarations are used by tests, and I cannot change them from this file alone. I therefore move the four conditions into one file-local function, `saveReadings`, which takes a set of kinds as bits and returns the kinds it wrote. `saveAppPressureData` and `saveAppAltitudeData` become one-line calls to it with their two kinds each. The conditions, the flags passed to `saveInDBfor` and the order of the rows stay as they are, so callers get the same rows. The function can be local because `ViewController` already exposes every reading it needs but the sea-level pressure through public const accessors, such as `currentPressure` and `barometerFailing`, and the sea-level pressure is a public member of `AppDelegate`.

For the repetition I use `platform::Timer::after` in a function that schedules itself again with the kinds still missing and one try fewer. A repeating timer would have to stop itself from inside its own callback, and the chain of single calls avoids that. These timers belong to their target, so a destroyed screen is never called. The existing `firstHistoryWrite` timer keeps its name, its delay and its single shot, which matters to any test that looks it up.

The tries need an end, because some readings may never come. With no network, the sea-level reference can stay the standard one for the whole session. The count is `kHistoryPeriodSeconds / kFirstHistoryWriteSeconds - 2`, which gives 17 - 2 = 15 late tries. The first write is at 7 seconds, so the last late try falls nominally at 7 + 15 * 7 = 112 seconds, and the periodic write at 120 seconds takes over. Subtracting only one would allow a try at 119 seconds, which could put two rows of one kind about a second apart.

Take a device without a barometer as an example. The forecast gives 100.2 kPa at 10 seconds, and I assume the barometric altitude is set at the same moment. A fix with a height of 250 metres and a web sea-level value of 101.6 kPa both arrive at 16 seconds. Under the present lines, the write at 7 seconds finds none of the four kinds and writes nothing, and all four get their first row at 120 seconds.

Under the new lines, the write at 7 seconds returns 0, so all four bits, the value 15, stay missing. At 14 seconds the absolute pressure and the barometric altitude are written, which leaves the value 6 for the sea-level pressure and the GPS altitude. At 21 seconds those two are written, nothing is missing any more, and no further try is scheduled. The periodic write at 120 seconds then records all four kinds as it does today.

A second example is a session in which only the sea-level value never comes. If the other three kinds are ready at 7 seconds, they are written once, and only the sea-level bit remains. Fifteen tries find `seaLevelIsStandard()` true and write nothing, so the history holds the same rows as under the present lines. A failing barometer behaves in a similar way: its two kinds stay missing while `barometerFailing()` is true, and they get their rows at the next try after it recovers.

There is one interaction to respect. `deleteTimerPressure` and `deleteTimerAltitude` end the periodic writing of their pair of kinds, and a late row afterwards would be a surprise. Each late try therefore checks `timerSavePressure()` and `timerSaveAltitude()`, and drops the kinds whose timer is gone. The first write itself makes no such check, as today. Both timers are created in the same block right after the first write is scheduled, so they exist by the time a late try runs unless somebody has removed them.

Two limits are worth stating. `saveInDBfor` returns nothing, so a kind counts as written once its reading has been handed over, even if the store then refuses it; the periodic write remains the next chance, as it is now. Also, the barometric altitude may get its early row while the reference is still the standard atmosphere, and it is not written again early when a web value arrives. The present first write accepts the same thing, and later periodic rows use the newer reference.

A test should load the screen with no readings, let the first write pass, deliver a fix with a height, and expect exactly one GPS row after the next seven-second step. It should check that a pressure written at the first write gets no second row before the periodic one. A further case should delete the altitude timer before the fix arrives and expect no GPS row. The existing direct calls to both save functions should give the same rows as before.

@@ -1,4 +1,4 @@
-// The main screen's life: loading, each appearance, and the end.
+// The main screen's life: loading, each appearance, the history rows it writes, and the end.
 #include "ViewController.h"
 
 #include "AppDelegate.h"
@@ -19,6 +19,77 @@
 using platform::Clock;
 using platform::Localization;
 
+namespace {
+
+// The kinds of reading the history keeps, as bits, so that one value names several.
+enum HistoryKind : unsigned
+{
+    AbsolutePressure = 1u << 0,
+    SeaLevelPressure = 1u << 1,
+    GPSAltitude = 1u << 2,
+    AirAltitude = 1u << 3,
+};
+constexpr unsigned kPressureKinds = AbsolutePressure | SeaLevelPressure;
+constexpr unsigned kAltitudeKinds = GPSAltitude | AirAltitude;
+
+// How often a reading that was absent at the first write is looked for again. The last try
+// is due at least kFirstHistoryWriteSeconds before the periodic write, which takes over.
+constexpr int kLateFirstWrites =
+    ViewController::kHistoryPeriodSeconds / ViewController::kFirstHistoryWriteSeconds - 2;
+
+// Writes a row for each of `kinds` that has a reading; returns the kinds written. Only
+// readings that were measured or received are written: no row before the first sample,
+// forecast, web value or typed value of its kind.
+unsigned saveReadings(const ViewController &screen, unsigned kinds)
+{
+    unsigned written = 0;
+    const auto &pressure = screen.currentPressure();
+    if ((kinds & AbsolutePressure) && pressure && pressure->pressure() > 0 &&
+        !screen.barometerFailing()) {
+        pressure->saveInDBfor(0);
+        written |= AbsolutePressure;
+    }
+    if ((kinds & SeaLevelPressure) && !screen.seaLevelIsStandard()) {
+        const auto &seaLevel = AppDelegate::shared()->currentPressureSeaLevel;
+        if (seaLevel && seaLevel->pressure() > 0) {
+            seaLevel->saveInDBfor(1);
+            written |= SeaLevelPressure;
+        }
+    }
+    const auto &gpsAltitude = screen.currentGPSAltitude();
+    if ((kinds & GPSAltitude) && gpsAltitude) {
+        gpsAltitude->saveInDBfor(0);
+        written |= GPSAltitude;
+    }
+    // Needs a pressure reading (a live one); a sea-level reference that gives no finite
+    // altitude writes no barometric row either.
+    const auto &airAltitude = screen.currentAirAltitude();
+    if ((kinds & AirAltitude) && airAltitude && !screen.barometerFailing()) {
+        airAltitude->saveInDBfor(1);
+        written |= AirAltitude;
+    }
+    return written;
+}
+
+// Gives each of the `missing` kinds its first row once its reading has come, looking every
+// kFirstHistoryWriteSeconds. Kinds whose periodic timer is gone are given up.
+void tryFirstWriteAgain(ViewController *screen, unsigned missing, int triesLeft)
+{
+    if (!missing || triesLeft <= 0)
+        return;
+    platform::Timer::after(
+        screen, ViewController::kFirstHistoryWriteSeconds * 1000, [screen, missing, triesLeft] {
+            unsigned wanted = missing;
+            if (!screen->timerSavePressure())
+                wanted &= ~kPressureKinds;
+            if (!screen->timerSaveAltitude())
+                wanted &= ~kAltitudeKinds;
+            tryFirstWriteAgain(screen, wanted & ~saveReadings(*screen, wanted), triesLeft - 1);
+        });
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget *parent, platform::LocationManager *locationManager)
     : platform::ScreenController(parent), m_locationManager(locationManager)
 {
@@ -64,8 +135,10 @@
     if (settings.isFirstRunSession) {
         QTimer *first =
             platform::Timer::scheduled(this, kFirstHistoryWriteSeconds * 1000, false, [this] {
-                saveAppPressureData();
-                saveAppAltitudeData();
+                // A fix or a web answer often comes later than this: what is absent now
+                // gets its first row soon after it arrives.
+                const unsigned kinds = kPressureKinds | kAltitudeKinds;
+                tryFirstWriteAgain(this, kinds & ~saveReadings(*this, kinds), kLateFirstWrites);
             });
         first->setObjectName(QStringLiteral("firstHistoryWrite"));
         createTimerPressure();
@@ -135,6 +208,7 @@
     m_timerSaveAltitude->setObjectName(QStringLiteral("timerSaveAltitude"));
 }
 
+// Deleting a periodic timer also ends the late first writes of its kinds.
 void ViewController::deleteTimerPressure()
 {
     delete m_timerSavePressure.data();
@@ -145,23 +219,12 @@
     delete m_timerSaveAltitude.data();
 }
 
-// Only readings that were measured or received are written: no row before the first
-// sample, forecast, web value or typed value of its kind.
 void ViewController::saveAppPressureData()
 {
-    if (m_currentPressure && m_currentPressure->pressure() > 0 && !m_barometerFailing)
-        m_currentPressure->saveInDBfor(0);
-    const auto &seaLevel = AppDelegate::shared()->currentPressureSeaLevel;
-    if (!m_seaLevelIsStandard && seaLevel && seaLevel->pressure() > 0)
-        seaLevel->saveInDBfor(1);
+    saveReadings(*this, kPressureKinds);
 }
 
 void ViewController::saveAppAltitudeData()
 {
-    if (m_currentGPSAltitude)
-        m_currentGPSAltitude->saveInDBfor(0);
-    // Needs a pressure reading (a live one); a sea-level reference that gives no finite
-    // altitude writes no barometric row either.
-    if (m_currentAirAltitude && !m_barometerFailing)
-        m_currentAirAltitude->saveInDBfor(1);
-}
+    saveReadings(*this, kAltitudeKinds);
+}
